Saving over an existing file keeps its permission bits but nothing else about whose file it is. The saved file belongs to whoever ran the save, takes the group a new file would get, and loses the access control list and the user extended attributes of the file it replaced. Someone who saves as root over a user's log, or over a log shared through a group, changes who can use it. A save should keep the owner, group, access control list and user attributes as far as the system permits, and should still succeed where it does not.

The save puts its bytes into a new file and renames that file over the target. The content is therefore safe, but the inode is a different one, and whatever belongs to the old inode is gone unless it is copied. At present `Open` copies exactly one such thing: when the target exists, it calls `::fchmod(fd_, st.st_mode & 07777)`. Nothing in `Commit` between the flush and the `::fsync(fd_)` adds anything further.

Consider a target owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary folder. Under the present lines the temporary file is created as 0:0, and `fchmod` gives it 0640. After the rename the file belongs to root, and user 1000 can no longer read what was their own log. With the new code, `CarryOverOwner` sees 0:0 on the temporary file and 1000:1000 on the target, calls `fchown` with 1000 and 1000, and then sets 0640 again. The saved file is 1000:1000 with mode 0640, as it was.

The second case needs no privileges. A user with uid 1000 and primary group 1000 saves a log that is 1000:50 with mode 0664, and is also a member of group 50. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. An owner may give a file to any group that the process belongs to, so the same `fchown` call works here and the result is 1000:50.

If that user saves a file that someone else owns, the first `fchown` fails, because only a privileged process may give a file away. Stopping there would lose the group as well, although the group alone may well be permitted. I therefore try a second `fchown` with an owner of -1, which means that the owner is left as it is. If that fails too, the file keeps the owner and group it was created with, which is today's outcome.

Linux may clear the setuid and setgid bits when the owner or group of a file changes. For that reason `CarryOverOwner` takes the mode from an `fstat` of the temporary file before the change and sets it again afterwards. I use the temporary file's own mode rather than a fresh one from the target, so that the permission bits still come from what `Open` decided. When owner and group already match, which is the common case, the function returns after the `fstat`.

The remaining state lives in extended attributes. The access control list is the attribute `system.posix_acl_access`, and attributes set by users and programs start with `user.`. I carry over just these two kinds. Attributes in other namespaces, such as a security label, are for the system to decide when a file is created, and copying them blindly could override its policy. `IsCarriedAttribute` holds that rule in one place.

A folder can have a default access control list, which a newly created file inherits. If the target has no list of its own, the temporary file could bring one in that the old file never had. `CarryOverAttributes` therefore notes whether the target listed an access control list, and removes the one on the temporary file if it did not. This happens only after the target's attributes have been listed successfully, so a file system without extended attributes is left alone. A save that creates a new file keeps what it inherits, because there is no target to compare with.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed size, and a second call fetches the bytes. Another process can enlarge the value between the two calls, and the second then fails with `ERANGE`. `ReadAttribute` repeats the pair in that case, up to `kAttributeAttempts` times, which is 5. It gives up at once on any other error. It takes the system call as a callable, so the list of names and the individual values share the same loop. An empty value counts as a success, because an attribute may exist with no content.

The obvious place for all this would be next to the `fchmod` in `Open`, where `st` is already filled in. I prefer `Commit`, mainly because of named temporary files. The header says that abandoned files belonging to another user are left alone, so a temporary file given away at the start of a long recording and then interrupted would not be removed by the next save of the same user. In `Commit` that period shrinks to the sync and the rename. It also means that the owner and attributes are read from the target as it stands when it is about to be replaced.

Within `Commit` the call goes before `fsync`. The sync then covers the new owner and attributes together with the content, and the rename never exposes a file that still lacks them. Doing it after the rename would leave a moment in which other users see the wrong owner, and would need another sync. `fd_` is open at that point and `target_` names the file to be replaced, so no new member is needed and the header can stay as it is.

`CarryOver` itself calls `stat` on the target and returns if there is none or if it is not a regular file. Saving a new file therefore behaves as it does now. A target deleted while the save is running is handled the same way: the save goes on with the metadata the temporary file has. Streams written in place should not get this far, since the block just above returns for them, and they have no replaced inode anyway.

None of these steps can make a save fail. The functions return nothing, and `Commit` goes on to the sync regardless. This follows the existing `fchmod`, whose result is ignored too. Refusing to save a user's work because an attribute does not fit or a group is not permitted would be a poor trade, and it would turn saves that succeed today into errors. The callers check `Commit` for success, and its meaning for them stays that the content has arrived.

There is one consequence to be aware of. A user attribute that describes the content, such as a checksum stored by some other tool, survives the save and may be out of date afterwards. Writing the file in place would have the same effect, and that is the behaviour I am matching here. The writer has no means of knowing which attributes depend on the content, so keeping them all is the predictable choice.

A test should set an attribute such as `user.note` on an existing file, save over it and read the same value back, both with unnamed temporary files allowed and with them switched off. It has to skip when the test folder's file system refuses `setxattr`. A second test can use `getgroups` to find a supplementary group, give the target that group with mode 0660, and expect both to be unchanged after `Commit`. Changing the owner needs root, so that test should skip otherwise. Saving a file that did not exist before should still succeed, as should saving over one without any attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 constexpr uint64_t kWritebackStretch = 8 << 20;
 constexpr size_t kRandomLetters = 6;
 constexpr const char* kNotARegularFile = "Not a regular file";
+// Of an existing target's extended attributes these are carried over to the file that replaces
+// it: the ones that users and programs set, and the access control list. The rest (a security
+// label, say) is the system's to decide for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// How often an attribute is read when it keeps growing between asking its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<bool> g_unnamedAllowed{true};
 
@@ -41,6 +49,10 @@
       return false;
   }
   return true;
+}
+
+bool IsCarriedAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAclAttribute;
 }
 
 // A fresh temporary name in `folder`. Its length does not depend on the target's name, so a
@@ -76,6 +88,22 @@
   return -1;
 }
 
+// Gives the file behind `fd` the owner and group in `target`, as far as we are allowed to. Only a
+// privileged process can give a file away, but an owner may choose any group it belongs to, so
+// the group is tried on its own when both together are refused.
+void CarryOverOwner(int fd, const struct stat& target) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0)
+    return;
+  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+    return;
+  const bool changed = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+  // The change may have cleared the setuid and setgid bits; the permissions stay as they were.
+  if (changed)
+    ::fchmod(fd, own.st_mode & 07777);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
@@ -83,6 +111,69 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Fills `out` from `read(buffer, size)`, which is listxattr or getxattr for some file: called
+// with size 0 it returns the size needed. False when the attribute cannot be read.
+template <typename Read>
+bool ReadAttribute(std::string& out, const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)  // ERANGE: it grew since we asked for its size
+      return false;
+  }
+  return false;
+}
+
+// Copies the attributes chosen by IsCarriedAttribute from the file `target` to the one behind
+// `fd`. One that cannot be read or set is left out.
+void CarryOverAttributes(int fd, const std::string& target) {
+  std::string names;  // each name ends in a NUL
+  const bool listed = ReadAttribute(names, [&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!listed)
+    return;
+  bool hasAcl = false;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarriedAttribute(name))
+      continue;
+    if (name == kAclAttribute)
+      hasAcl = true;
+    const bool known = ReadAttribute(value, [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (known)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A new file may inherit an access control list from its folder; the target had none.
+  if (!hasAcl)
+    ::fremovexattr(fd, kAclAttribute);
+}
+
+// Makes the file behind `fd` take the place of `target` in more than its content: owner, group,
+// access control list and user attributes. What the system refuses stays as it is for a new
+// file; that is no reason to call the save failed.
+void CarryOver(int fd, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  // The owner first: changing it later could undo part of what the attributes set.
+  CarryOverOwner(fd, st);
+  CarryOverAttributes(fd, target);
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder (EINVAL); the file
@@ -212,7 +303,9 @@
   fd_ = fd;
   ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it yet
   // The temporary file is created with the usual permissions of a new file (0666 less the
-  // umask, applied by the kernel); an existing target's permissions are carried over.
+  // umask, applied by the kernel); an existing target's permissions are carried over. Its owner,
+  // group and attributes follow in Commit: until then the file stays ours, so that our next save
+  // can remove it if this one is interrupted.
   if (exists)
     ::fchmod(fd_, st.st_mode & 07777);
   buffer_.reserve(kBufferSize);
@@ -294,6 +387,9 @@
       failed_ = true;
     return ok;
   }
+  // Before the sync, which then covers the owner and the attributes along with the content.
+  if (ok)
+    CarryOver(fd_, target_);
   if (ok && ::fsync(fd_) != 0)
     ok = Fail(errno);
   if (ok && temp_.empty())
